QuenlowC does not handle SIGTERM or SIGINT. A `kill`, or Ctrl+C in the terminal it was started from, stops the process on the spot, so the windows, an open dial exchange and the transaction queue never get to end in their normal order. Either signal should end the program the way it ends itself, also while a dialog or a box is open. Whoever waits for the process should still see that a signal ended it. Repeating the same signal should stop it at once, and a signal ignored at start should stay ignored.

RunClient builds everything the client owns as locals: the settings store, the TransactionQueue, the ProgramLifetime and then the windows. That makes the end of the program a matter of scope: when RunClient returns, the destructors run in reverse order. Nothing in this setup deals with signals, though. SIGTERM and SIGINT keep their default action, which kills the process wherever it happens to be, and none of those destructors run.

This matters because the destructors do real work. PipeClient's destructor closes a running dial exchange and joins its reader, and the TransactionQueue gives a transaction in progress up to 1000 ms to finish. The main window has a FormDestroy step as well, which probably runs as the window goes. A user who presses Ctrl+C, or a script that sends SIGTERM, skips all of that.

The program already has the right way out. ProgramLifetime::EndProgram exists for ending from inside a handler: it leaves the event loops with an exit code, and RunClient's return statement already prefers lifetime.exit_code() once lifetime.ended() is true. So a signal should become one more caller of EndProgram. Closing the main window instead would be wrong, because its close can mean going to the tray, and then a SIGTERM would only hide the client.

A signal handler may not call EndProgram itself, since that reaches Qt and a std::function, and neither is safe in a handler. The handler therefore does two things only: it stores the signal number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the read end then calls EndProgram on the GUI thread. Because the notifier is served by whichever loop is running, a modal dialog or a box does not block it. An atomic fits better than a volatile sig_atomic_t here, because the kernel may deliver the signal on the queue's worker or the dial reader. Polling a flag from a QTimer would also work, but it would wake an idle tray program for nothing.

The watch belongs directly after lifetime, which it refers to. It is then in place before any window exists, and it is destroyed after the windows but before lifetime. A signal that arrives while the main window is being shown is not lost either: the byte stays in the pipe until a loop runs. The byte is never read back, so the notifier has to be disabled when it fires, otherwise the loop would report it again and again. The destructor puts the previous signal actions back before it closes the pipe, so that no handler writes to a closed descriptor.

The exit status needs care. Today a parent that waits for the process sees death by signal 15 after a SIGTERM, and turning that into an ordinary exit would change what scripts observe. I therefore raise the same signal again once everything is gone. For that the QApplication must be gone too, so the present body of main becomes RunProgram, and main only runs it and then decides how to end. The texts, the order of the application's set-up and the exception box stay as they are in that body.

Take a SIGTERM while the main window is idle. Under the present lines the process dies inside the event loop, and a shell reports 143. With the watch, the handler stores 15, the notifier calls EndProgram(143), RunClient returns 143 and its locals are destroyed. RunProgram returns 143, and raise(15) then ends the process, so the shell still reports 143. When the user closes the program normally, the stored number is 0, nothing is raised, and the exit code is returned as before.

There are a few edge cases. SA_RESETHAND puts the default action back after the first delivery, so a second SIGTERM kills a client whose orderly end hangs. A signal that is already ignored at start, as SIGINT often is for a background job, keeps being ignored. If the pipe cannot be made, the constructor returns early and both signals act as they do today. SA_RESTART keeps most interrupted system calls going, and the few that still fail with EINTR belong to a program that is ending anyway. What a box answers when its loop is left this way still has to be checked; it is probably the same as when it is dismissed.

A test has to start the real program, since the behaviour lies in main. It should send SIGTERM and SIGINT in separate runs, once with only the main window and once with a modal dialog open, and check that the wait status names the signal sent. To tell an orderly end from a plain kill, it can hold a dial open against a test server and check that the exchange is closed. One more run should start with SIGINT ignored and check that the client survives it.

@@ -1,6 +1,16 @@
 // QuenlowC: the client program. Creates the main window and its three dialogs and runs them.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 #include "client/core/pipe_client.h"
 #include "client/core/settings_store.h"
@@ -21,6 +31,58 @@
 
 namespace {
 
+constexpr std::array<int, 2> kEndSignals{SIGINT, SIGTERM};
+
+// The end signal caught last, 0 for none; the handler may run on any thread.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int g_wake_pipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls.
+void NoteEndSignal(int signal_number) {
+  const int saved_errno = errno;
+  g_end_signal = signal_number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_wake_pipe[1], &wake, 1);
+  errno = saved_errno;
+}
+
+// While it lives, SIGINT and SIGTERM end the program through `lifetime`, from whichever event
+// loop runs. The same signal a second time kills at once; one ignored at start stays ignored.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(quenlow::gui::ProgramLifetime& lifetime) {
+    if (::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals kill, then
+    notifier_ = std::make_unique<QSocketNotifier>(g_wake_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, &lifetime] {
+                       notifier_->setEnabled(false);  // the pipe is never emptied
+                       lifetime.EndProgram(128 + g_end_signal);
+                     });
+    struct sigaction action {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    notifier_.reset();
+    for (const int end : g_wake_pipe) ::close(end);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
 int RunClient(quenlow::gui::MessageBoxService& boxes) {
   using namespace quenlow::gui;
   // Pins are asked about in a box (ConfirmServerIdentityBox), never taken silently.
@@ -32,6 +94,7 @@
   quenlow::client::SettingsStore store;
   ModalDialogRunner dialogs;
   ProgramLifetime lifetime;
+  const EndSignalWatch end_signals(lifetime);
   SettingsAccess settings(store, boxes, lifetime);
   SecureChannelRefusals refusals(boxes);
   const ClientServices services{.pipe = pipe,
@@ -59,9 +122,7 @@
   return lifetime.ended() ? lifetime.exit_code() : exit_code;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+int RunProgram(int argc, char* argv[]) {
   QApplication application(argc, argv);
   // The application name is the last component of the settings key; the windows carry their
   // own captions.
@@ -84,3 +145,12 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int exit_code = RunProgram(argc, argv);
+  // Everything has ended in order; whoever waits for the process still sees the signal.
+  if (const int end_signal = g_end_signal; end_signal != 0) ::raise(end_signal);
+  return exit_code;
+}
